The listing code promises definite behaviour when another program is using an archive, but the listing tests check none of it. A regression could show a half-rewritten index, or keep an archive locked after it was listed, without any test failing.

Cover these cases: an archive held exclusively is refused with the "in use" message, both with and without a window; other readers do not get in the way; the archive is free again after a listing, including a failed one; and a list shown from entries already read does not depend on who holds the file.

The listing functions take a shared advisory lock while they read an index. Their declarations say what follows when another program is rewriting the archive: an Error whose text is the path plus "is in use by another program", a cleared list, and the status text "Unable to open archive" with the quoted path. The tests here never hold a lock on an archive while it is being listed, so none of that behaviour is pinned down.

The damage test shows the gap well. It expects an IoError from GZPOpenMain, then checks the row count, the status text and session.ArchivePath. It says nothing about whether the file has been let go. If GZPOpenMain leaked its open file on the failing path, those checks would still pass, while the next command that wants to rewrite the archive would be refused.

The locks are of the flock kind, and they belong to an open file rather than to a process. File::Lock is documented to conflict with another open file of any program, and that includes a second open file in the same test process. I therefore do not need a child process to play the other program. A File that the test opens and locks itself is enough, and it avoids the pipes or sleeps that two processes would need to stay in step.

I put this into a small helper, HoldLock, which opens the path read-write, takes the requested kind of lock and returns the File. The lock lasts as long as the returned object, so a block scope in a test marks exactly how long the archive is busy. When the result is discarded, the lock is taken and released at once, which makes the same helper usable as a probe for whether the file is free.

The second helper, ExpectInUse, runs an action and compares the message of the Error it throws. A plain EXPECT_THROW with Error would be too weak, because IoError derives from Error, and a read failure or a refused open would satisfy it as well. Comparing the whole text separates a lock conflict from those failures and also checks that the path appears as it was given. If nothing is thrown, the helper reports "no failure".

Take busy.gzp with the single entry ONE, opened while an exclusive lock is held and while the window still shows three rows from old.gzp. Today no check describes this, so it would go unnoticed if the three old rows stayed or if ONE were listed anyway. With the new test the message must be the path of busy.gzp followed by " is in use by another program", the row count must be 0, and the status must be the "Unable to open archive" text with that path in quotes.

The same test then leaves the block, which closes the locking File, and opens busy.gzp again. This time the outcome must be ListOutcome::Listed and the Name column must hold just ONE. This second half matters because it shows that the refusal came from the lock and not from something wrong with the archive, and that a refused attempt does not prevent the next one.

I leave two things out of the refusal test on purpose. The declaration does not say what session.ArchivePath holds after a lock conflict, and for the conflict it names only the cleared list and the status text, not the adding controls. I could guess at both, but a test that fixes a guess would turn an accident of the implementation into a requirement.

The opposite case needs a check too. If the listing took an exclusive lock by mistake, the refusal test would still pass, yet two programs could no longer look at the same archive together. So one test holds a shared lock and expects GZPOpenMain to return Listed with three rows.

For the functions without a window, ListEntries and ReadEntries must both refuse a busy archive. ReadEntries also has callbacks, and its opened callback is documented to run under the lock and before any read. On a conflict neither callback should therefore run. A single flag set by both of them is enough to check that, since it does not matter which one ran wrongly.

Those callbacks also give me a way to look at the lock while the index is being read. Inside each of them the test tries for the exclusive lock, which must fail with the in-use message, and then for a shared lock, which must succeed. For the three-entry archive that makes one attempt in opened and one per entry, so the counter must end at 4. Without the counter, callbacks that never ran would pass silently. Once ReadEntries has returned, the exclusive lock must be available.

Release has to hold for each way out of GZPOpenMain that I can set up here. One test covers a normal listing and a file with a wrong signature, and probes each afterwards with an exclusive lock. The throwing way out fits best in the existing damage test, because the archives it needs are already built there. One probe after the expected IoError then runs for each damage case, and the checks already in that test stay as they are.

ShowArchive is meant for the moment after a command has rewritten an archive, when another program may take the file at once. The new test reads the entries, locks the file exclusively, and calls ShowArchive on a window that still lists another archive. The result is compared cell by cell with what GZPOpenMain gave for the same path, together with the status text and ArchivePath. Comparing against a real listing is better than repeating expected strings, because the promise is precisely that the two agree. It also catches rows left over from the earlier archive, since the row counts would differ.

The remaining change is the include of core/File.h. The declarations in ops/Listing.h already bring it in, but the tests now use File, OpenMode and LockKind directly, so naming the header is the honest dependency. The one assumption about the environment is that the temporary folder sits on a file system that honours flock, which is probably true wherever these tests run on Linux. Nothing in the program itself has to change for these cases, because they only state what the declarations already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "core/Error.h"
+#include "core/File.h"
 #include "ops/Listing.h"
 #include "ops/Sorting.h"
 #include "tests/ops/OpsTestSupport.h"
@@ -24,6 +25,25 @@
       .Stored("DATA.GB2", "hello")
       .Compressed("README", std::string(64, 'x'))
       .Stored("ab", "");
+}
+
+// Stands in for another program: the archive is locked for as long as the result lives.
+// The locks belong to the open file, so they conflict within one process too.
+File HoldLock(const std::string& path, LockKind kind) {
+  File file = File::Open(path, OpenMode::ReadWrite);
+  file.Lock(kind);
+  return file;
+}
+
+// Runs action, which must fail because another open file has path locked.
+template <class Action>
+void ExpectInUse(const std::string& path, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), path + " is in use by another program");
+  }
 }
 
 class ListingTest : public ::testing::Test {
@@ -54,6 +74,33 @@
                IoError);
   EXPECT_TRUE(wasOpened);
   EXPECT_EQ(handed, (std::vector<std::string>{"DATA.GB2", "README"}));
+}
+
+TEST_F(ListingTest, EntriesOfAnArchiveInUseAreNotRead) {
+  const std::string path = WriteArchive(dir, "busy.gzp", ThreeEntries());
+  const File writer = HoldLock(path, LockKind::Exclusive);
+  ExpectInUse(path, [&] { ListEntries(path); });
+  bool called = false;
+  ExpectInUse(path, [&] {
+    ReadEntries(path, {[&](bool) { called = true; }, [&](const IndexEntry&) { called = true; }});
+  });
+  EXPECT_FALSE(called);
+}
+
+// While the index is read no one can start a rewrite, but others can read.
+TEST_F(ListingTest, EntriesAreReadUnderTheSharedLock) {
+  const std::string path = WriteArchive(dir, "a.gzp", ThreeEntries());
+  size_t attempts = 0;
+  const auto tryBothLocks = [&] {
+    ++attempts;
+    ExpectInUse(path, [&] { HoldLock(path, LockKind::Exclusive); });
+    EXPECT_NO_THROW(HoldLock(path, LockKind::Shared));
+  };
+  const ArchiveEntries::Outcome outcome = ReadEntries(
+      path, {[&](bool) { tryBothLocks(); }, [&](const IndexEntry&) { tryBothLocks(); }});
+  EXPECT_EQ(outcome, ArchiveEntries::Outcome::Listed);
+  EXPECT_EQ(attempts, 4u);  // once opened, then once per entry
+  EXPECT_NO_THROW(HoldLock(path, LockKind::Exclusive));
 }
 
 TEST_F(ListingTest, ListsEveryEntryWithAllNineTexts) {
@@ -133,6 +180,37 @@
   EXPECT_EQ(window.RowCount(), 0u);
   EXPECT_EQ(session.ArchivePath, old);
   EXPECT_TRUE(window.AddingEnabled());
+}
+
+TEST_F(ListingTest, ArchiveInUseClearsTheListUntilItIsFree) {
+  const std::string path = WriteArchive(dir, "busy.gzp", ArchiveBuilder().Stored("ONE", "1"));
+  GZPOpenMain(window, session, WriteArchive(dir, "old.gzp", ThreeEntries()));
+  ASSERT_EQ(window.RowCount(), 3u);
+  {
+    const File writer = HoldLock(path, LockKind::Exclusive);
+    ExpectInUse(path, [&] { GZPOpenMain(window, session, path); });
+    EXPECT_EQ(window.RowCount(), 0u);
+    EXPECT_EQ(window.StatusText(), "Unable to open archive \"" + path + "\"");
+  }
+  EXPECT_EQ(GZPOpenMain(window, session, path), ListOutcome::Listed);
+  EXPECT_EQ(ColumnTexts(window, kColName), std::vector<std::string>{"ONE"});
+}
+
+TEST_F(ListingTest, AnotherReaderDoesNotStopTheListing) {
+  const std::string path = WriteArchive(dir, "a.gzp", ThreeEntries());
+  const File reader = HoldLock(path, LockKind::Shared);
+  EXPECT_EQ(GZPOpenMain(window, session, path), ListOutcome::Listed);
+  EXPECT_EQ(window.RowCount(), 3u);
+}
+
+TEST_F(ListingTest, FileIsFreeAgainAfterTheListing) {
+  const std::string good = WriteArchive(dir, "a.gzp", ThreeEntries());
+  const std::string bad = dir.File("bad.gzp");
+  WriteFileText(bad, "This is no archive at all.");
+  EXPECT_EQ(GZPOpenMain(window, session, good), ListOutcome::Listed);
+  EXPECT_NO_THROW(HoldLock(good, LockKind::Exclusive));
+  EXPECT_EQ(GZPOpenMain(window, session, bad), ListOutcome::BadSignature);
+  EXPECT_NO_THROW(HoldLock(bad, LockKind::Exclusive));
 }
 
 TEST_F(ListingTest, FolderCannotBeOpened) {
@@ -188,6 +266,7 @@
   if (c.indexOffset != 0) PatchFile(path, 4, LittleEndian(c.indexOffset));
 
   EXPECT_THROW(GZPOpenMain(window, session, path), IoError);
+  EXPECT_NO_THROW(HoldLock(path, LockKind::Exclusive));  // the failure left no lock behind
   EXPECT_EQ(window.RowCount(), c.rowsLeft);
   EXPECT_EQ(window.StatusText(), "\"" + path + "\"");
   EXPECT_EQ(session.ArchivePath, path);
@@ -336,6 +415,29 @@
   EXPECT_EQ(ColumnTexts(window, kColName), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+// After a rewrite the list comes from the entries already read, so another program that
+// takes the archive at once does not matter.
+TEST_F(ListingTest, ShowArchiveGivesTheSameListWhileTheFileIsInUse) {
+  const std::string path = WriteArchive(dir, "a.gzp", ThreeEntries());
+  GZPOpenMain(window, session, path);
+  const std::vector<IndexEntry> entries = ListEntries(path).entries;
+
+  MemoryWindow shown;
+  Session shownSession;
+  GZPOpenMain(shown, shownSession,
+              WriteArchive(dir, "old.gzp", ArchiveBuilder().Stored("OLD", "1")));
+  const File writer = HoldLock(path, LockKind::Exclusive);
+  ShowArchive(shown, shownSession, path, entries);
+
+  ASSERT_EQ(shown.RowCount(), window.RowCount());
+  for (size_t r = 0; r < window.RowCount(); ++r) {
+    for (int c = 0; c < kColumnCount; ++c)
+      EXPECT_EQ(shown.RowAt(r).Text(c), window.RowAt(r).Text(c)) << "row " << r << " column " << c;
+  }
+  EXPECT_EQ(shown.StatusText(), window.StatusText());
+  EXPECT_EQ(shownSession.ArchivePath, path);
+}
+
 TEST_F(ListingTest, OpenClickCancelledChangesNothing) {
   GZPOpenMain(window, session, WriteArchive(dir, "a.gzp", ThreeEntries()));
   window.SetAddingEnabled(false);
